The direct expansion tests for sviluppo compare digits after the blocks have been run together. An expansion handed out one digit at a time, or with an empty text at the end, would therefore pass them. Yet `setExpansion` promises spans of a block at most and none for a count of 0 or less, and the block-wise handover is what keeps long expansions cheap to write. The tests should also hold the size of the blocks handed out, for the long counts already tried and for small, zero and negative counts, and still compare the digits.

The helper `expansionDigits` in this test file sets a fraction on a `Sviluppo`, receives each block in a lambda and appends it to one string. Its own comment says that the result does not show where one block ends and the next begins. `BlocksGiveTheDigitsOfOneChain` then compares that string with `plainDigits`, first by size and then digit by digit. This is a good check of the arithmetic, but it says nothing about how the digits arrive.

The manner of arrival is part of the contract. The comment on `setExpansion` in `sviluppo.h` promises the digits in order, in spans of a block at most, and none when the count is 0 or less. `workDigits` does the work: it gives whole blocks of `DigitLanes::BlockDigits` while enough digits are left, then one shorter text for the remainder, and returns before that last call when nothing is left. The reason is cost, because whoever writes the digits copies a block in one step.

Take 1/7 with 321 digits, one more than `BlockDigits`, which is 8 lanes of 40 digits, so 320. Today the lambda runs twice, with 320 characters and then 1, and the helper returns a string of 321. If `workDigits` called the lambda 321 times with one character each, the helper would return the same string and the test would pass. With the sizes kept, the first case gives 320 and 1, while the second gives a list of 321 ones and fails.

The other blind spot is an empty text. For 640 digits the right handover is two texts of 320. If the early return for an exhausted count were lost, a third text of length 0 would follow, and appending it changes nothing in the joined string. The same holds for a count of 0, where the right number of calls is zero, as it is for -3. I want these cases written out, because a joined string cannot tell no call from an empty one.

So the helper has to keep the blocks apart. I replace it with `expansionBlocks`, which returns one string per call of the lambda, and I put the joining into a separate `joined`. The block must be copied inside the lambda, since `DigitLanes::block()` is a view into an array that the next `workBlock` overwrites. Storing the `std::string_view` itself would leave views of memory that no longer holds those digits, or no longer exists.

I could instead assert inside the lambda that each block is no longer than `BlockDigits` and not empty. That would catch the empty text and an oversized one, but it would still accept 321 single digits. Comparing the whole list of sizes is stricter and no longer to write, and a failure shows the actual handover. Keeping the old helper beside the new one would leave it without a caller, so the comparison with `plainDigits` takes its digits from `joined` instead.

For the existing long test the expected sizes depend on the count, so `expectedSizes` derives them: it takes the smaller of what is left and one block until nothing is left. For 100'003 digits that is 312 blocks of 320 and a rest of 163. It uses `DigitLanes::BlockDigits`, as the test's own counts do, so a different block size moves the expectation along with the seams. The size check is an `EXPECT_EQ`, so a wrong handover does not hide a wrong digit: the comparison of the digits still runs after it.

An expectation worked out by a loop can share a mistake with the code it checks, so the small counts get a table with their sizes spelled out. It covers -3, 0 and 1, then one below a block, exactly a block, one above, and two blocks. The first two expect an empty list, and 321 digits expect 320 and 1. The fraction there is 22/7, whose integer part is not zero, and the joined digits are compared with `plainDigits` as well. For a negative count `plainDigits` runs no step and returns an empty string, so the same line serves these rows.

The expectations follow from `workDigits` as it stands, provided that `setExpansion` stores the three values it is given, which it most probably does. No digit comparison is given up: the check that both strings have the same size and the search for the first differing digit keep their place and their input. Only the source of `ours` changes, from a string built directly to the same blocks put together afterwards.

Two comments need to follow. The one at the top of the file describes what the direct tests hold, so it should mention the sizes. The one above the long test speaks only of digits on both sides of a seam, and it should also say that whole blocks come first and the rest after them. The remark about joined blocks moves to `joined`, where it remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests sviluppo in two ways. Some tests play the whole program on scripted keys and read the
  * screen, the recorded answers or the picture; others call setExpansion and then expansionDigits
- * directly and collect the blocks of digits. The digits are held against fixed text or against
- * plainDigits, a simple loop of one step per digit. The break request is shared by the whole
- * process, so a test that raises it must clear it before the next run.
+ * directly and collect the blocks of digits, whose sizes are checked too. The digits are held
+ * against fixed text or against plainDigits, a simple loop of one step per digit. The break request
+ * is shared by the whole process, so a test that raises it must clear it before the next run.
  */
 #include "sviluppo.h"
 
@@ -49,15 +49,38 @@
   return digits;
 }
 
-std::string expansionDigits(std::int32_t n, std::int32_t d, std::int32_t k) {
+// The digits of n/d as they are handed out, one string for each block.
+std::vector<std::string> expansionBlocks(std::int32_t n, std::int32_t d, std::int32_t k) {
   Sviluppo sviluppo;
   // setExpansion must come first: it gives the fraction and the count that expansionDigits works
   // on.
   sviluppo.setExpansion(n, d, k);
+  std::vector<std::string> blocks;
+  // Each block is copied at once, because the next one is worked out in the same storage.
+  sviluppo.expansionDigits([&](std::string_view block) { blocks.emplace_back(block); });
+  return blocks;
+}
+
+// The blocks in one text, which doesn't show where one ends and the next begins.
+std::string joined(const std::vector<std::string>& blocks) {
   std::string digits;
-  // Blocks are joined as they come, so the result doesn't show where one ends and the next begins.
-  sviluppo.expansionDigits([&](std::string_view block) { digits += block; });
+  for (const std::string& block : blocks) digits += block;
   return digits;
+}
+
+std::vector<std::size_t> sizesOf(const std::vector<std::string>& blocks) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& block : blocks) sizes.push_back(block.size());
+  return sizes;
+}
+
+// The sizes k digits must come in: whole blocks, then the rest if there is one.
+std::vector<std::size_t> expectedSizes(std::int32_t k) {
+  constexpr std::int32_t Block = DigitLanes::BlockDigits;
+  std::vector<std::size_t> sizes;
+  for (std::int32_t left = k; left > 0; left -= Block)
+    sizes.push_back(static_cast<std::size_t>(std::min(left, Block)));
+  return sizes;
 }
 
 // Presses the break key when the screen has changed a given number of times
@@ -205,7 +228,8 @@
 }
 
 // Long expansions are worked out in blocks of side-by-side chains and end
-// with the plain loop: on both sides of every seam, the plain chain's digits.
+// with the plain loop: whole blocks and then the rest, and on both sides of
+// every seam the plain chain's digits.
 TEST(Sviluppo, BlocksGiveTheDigitsOfOneChain) {
   // Taken from DigitLanes, so the counts below stay on the seams if the block size changes.
   constexpr std::int32_t Block = DigitLanes::BlockDigits;
@@ -224,13 +248,39 @@
     for (const std::int32_t k : counts) {
       SCOPED_TRACE(std::to_string(f.n) + "/" + std::to_string(f.d) + ", " + std::to_string(k));
       const std::string plain = plainDigits(f.n, f.d, k);
-      const std::string ours = expansionDigits(f.n, f.d, k);
+      const std::vector<std::string> blocks = expansionBlocks(f.n, f.d, k);
+      EXPECT_EQ(sizesOf(blocks), expectedSizes(k));
+      const std::string ours = joined(blocks);
       // The sizes must agree before std::mismatch runs, because it reads as many digits of plain
       // as ours has.
       ASSERT_EQ(ours.size(), plain.size());
       const auto differ = std::mismatch(ours.begin(), ours.end(), plain.begin()).first;
       ASSERT_EQ(differ, ours.end()) << "first different digit: " << differ - ours.begin() + 1;
     }
+  }
+}
+
+// Fewer digits than a block come in one text, and a count of 0 or less gives
+// no text at all rather than an empty one.
+TEST(Sviluppo, HandsOutNoEmptyBlock) {
+  constexpr std::int32_t Block = DigitLanes::BlockDigits;
+  const struct {
+    std::int32_t k;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {-3, {}},
+      {0, {}},
+      {1, {1}},
+      {Block - 1, {Block - 1}},
+      {Block, {Block}},
+      {Block + 1, {Block, 1}},
+      {2 * Block, {Block, Block}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    const std::vector<std::string> blocks = expansionBlocks(22, 7, c.k);
+    EXPECT_EQ(sizesOf(blocks), c.sizes);
+    EXPECT_EQ(joined(blocks), plainDigits(22, 7, c.k));
   }
 }
 
